Clicks on copied-text cards go wrong when something else happens while they are still being decided. A double click on a link whose second press is held a little long copies the link as well as opening it. A plain click on a text shortly after one on a link leaves the link on the clipboard, not the text clicked last. If a text changes or disappears while its card is held, a long press still edits the old version. Double clicks should only open, the later plain click should win, and card actions should use the current text.

A single plain click on a link does not copy at once. `clickClip` starts `clickTimer_` for the double-click interval, and the copy happens only when that shot fires, so that a double click can open the link without copying it. The shot calls `clickClipText` unconditionally. It looks neither at what the pointer is doing at that moment nor at what the card holds by then, and the three problems come from decisions like this one, taken early and never checked again.

The first problem is one of timing. The shot starts when the first click is released, whereas Qt recognises a double click from one press to the next, and the opening happens only at the second release. Take an interval of 400 ms, with the first press at 0 and its release at 100 ms. The shot is due at 500 ms. A second press at 350 ms counts as a double click, but if it is released at 560 ms, the present code copies the link at 500 ms and then opens it at 560 ms. The comment beside the timer promises the opposite.

When the shot fires, it should therefore check whether a press is still held on the same card. If so, the click is undecided and has to wait again. Calling `clickClip` with a count of 1 does exactly that, because it restarts the same timer with the same text. In the example the shot is put off from 500 to 900 ms, and the release at 560 ms arrives first with a count of 2 and opens the link. The double-click branch has to cancel the pending shot for this to hold, which it very probably does already, since an ordinary fast double click depends on it.

Stopping the timer as soon as the second press goes down looks simpler, but it loses the first click whenever that press turns out not to be a double click. The pointer may slide off the card before release, or the hold may become a long press. With the deferral, the first click is still copied once the press ends elsewhere. After a long press has fired, `longPressFired_` shows that no double click is coming, so the shot need not be put off again. I also require `isLeftButtonDown()`, as the long press does. If a release event never arrives, `pressedClip_` could stay set, and without this check the wait could renew itself forever.

The second problem is ordering. A click on anything but a link goes straight to the delegate, while an earlier link click may still be waiting. If link A is clicked at 0 and text B at 200 ms, the present code copies B at 200 ms and A at 400 ms, so the clipboard ends up holding the older choice. Stopping `clickTimer_` on every plain single click gives B alone. Two links in a row already behave this way, because `OneShot::start` drops the pending shot, so this extends an existing rule to plain texts and colours.

A click with Ctrl or Shift is different, because it selects and copies nothing. It should not cancel a copy the user asked for a moment earlier, so I handle it before the timer is stopped, and its own result is the same as today. The combined condition therefore splits in two. A small file-local `selects` helper names the modifier test.

The third problem is stale text. `pressClip` copies the `ClipText` into the long-press closure, so a text changed during the hold is edited in its old form, and a text removed meanwhile is still handed to the editor. A card never changes its own text, as the strip makes a new card to show a change, so the right source is whichever card carries that id when the timer fires. `StripView` already offers `clipLayer` by id, and `shownText` wraps that lookup. When no card is left, the long press does nothing.

The release has the same weakness on a smaller scale. It already finds the card under the pointer and compares ids, but then passes on the text saved at the press. I take the text from the card it just found. It must be a copy and not a reference into the card, because the delegate may well refresh the strip during the call and destroy that card.

The waiting link copy also reads the current card, which matters more now that the wait can be longer. If the card is gone, it falls back to the clicked text. That click was complete, and copying needs no surviving card, so dropping it silently would be worse than keeping today's result.

Tests should pin down a slow second release that opens without copying, and a second press released off the card that still yields one copy. They should also cover a link followed quickly by a plain text, the same pair with Ctrl held on the second click, and a long press whose text is replaced or removed before it fires. The hold cases need `setLeftButtonDown` to report a pressed button.

@@ -1,6 +1,7 @@
 // Presses on copied-text cards and the strip's keys: a click copies a text (Ctrl or Shift select
 // it), a double click opens a link without copying it, a long press edits, a sealed card asks the
-// owner to unlock first. Every key press goes to the hub before anything else.
+// owner to unlock first. A link's copy waits for a second click and yields to a later plain one.
+// Every key press goes to the hub before anything else.
 #include "Orvane/Strip/StripView.h"
 
 #include "Orvane/Layers/ClipCardLayer.h"
@@ -14,6 +15,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Ctrl and Shift select a card; a click without them copies its text.
+bool selects(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The text as the strip shows it now; none when its card is gone. A changed text gets a new card,
+// so what a timer has to act on is looked up when it fires.
+std::optional<ClipText> shownText(const StripView& view, const Uuid& id) {
+    const ClipCardLayer* card = view.clipLayer(id);
+    if (!card) return std::nullopt;
+    return card->item();
+}
+
+} // namespace
+
 void StripView::pressClip(QPointF point) {
     pressedClip_.reset();
     const ClipCardLayer* card = clipLayer(point);
@@ -23,20 +41,26 @@
         return;
     }
     pressedClip_ = card->item();
-    const ClipText text = card->item();
-    longPressTimer_.start(this, longPressSeconds, [this, text] {
-        if (!pressedClip_ || pressedClip_->id != text.id || !isLeftButtonDown()) return;
+    longPressTimer_.start(this, longPressSeconds, [this, id = card->item().id] {
+        if (!pressedClip_ || pressedClip_->id != id || !isLeftButtonDown()) return;
+        // The text may have changed during the hold; one that left the strip is not edited.
+        const auto text = shownText(*this, id);
+        if (!text) return;
         longPressFired_ = true;
-        if (delegate_) delegate_->editClipText(text);
+        if (delegate_) delegate_->editClipText(*text);
     });
 }
 
 bool StripView::releaseClip(QPointF point, int clickCount, Qt::KeyboardModifiers modifiers) {
     if (!pressedClip_) return false;
-    const ClipText text = *std::exchange(pressedClip_, std::nullopt);
+    const Uuid id = std::exchange(pressedClip_, std::nullopt)->id;
     if (!longPressFired_) {
         const ClipCardLayer* card = clipLayer(point);
-        if (card && card->item().id == text.id) clickClip(text, clickCount, modifiers);
+        if (card && card->item().id == id) {
+            // A copy of what the card shows now: the click may replace the card.
+            const ClipText text = card->item();
+            clickClip(text, clickCount, modifiers);
+        }
     }
     return true;
 }
@@ -47,14 +71,25 @@
         if (delegate_) delegate_->openClipLinks({text});
         return;
     }
-    if (text.kind != ClipTextKind::link || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (selects(modifiers)) {
+        if (delegate_) delegate_->clickClipText(*this, text, modifiers);
+        return;
+    }
+    // The latest plain click wins: a link still waiting must not be copied over this text.
+    clickTimer_.stop();
+    if (text.kind != ClipTextKind::link) {
         if (delegate_) delegate_->clickClipText(*this, text, modifiers);
         return;
     }
     // A link waits: its double click opens it without copying.
     const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     clickTimer_.start(this, interval, [this, text, modifiers] {
-        if (delegate_) delegate_->clickClipText(*this, text, modifiers);
+        // A second press still held on the card may end as a double click: wait again.
+        if (pressedClip_ && pressedClip_->id == text.id && !longPressFired_ && isLeftButtonDown()) {
+            clickClip(text, 1, modifiers);
+            return;
+        }
+        if (delegate_) delegate_->clickClipText(*this, shownText(*this, text.id).value_or(text), modifiers);
     });
 }
 
